The window tests never cover a user who cancels a file dialog, although the window promises that a cancelled file command reports it did not happen. Please cover cancelled Save As and Open dialogs, including when a name was already picked in the dialog. A cancelled Save As should write no file, keep the document's name and leave its changes marked. It should also stop a close or New that was waiting on the save. A cancelled Open should leave the current document as it was. A mistake here would lose a user's text, so the tests should catch it.

MainWindow states that each of its file commands returns false when it did not happen, whether it was cancelled or failed. FailedSaveKeepsTheChangesMarked deals with the failed half: the document belongs to a folder that does not exist, and answering Save to the question leaves the window open. The cancelled half has no counterpart. It is the more ordinary case, because a user closes a file dialog without accepting far more often than a folder goes missing.

The risk is concrete. If `save_as()` ignored the result of `run_file_dialog` and used the name selected in the dialog, it would write a file the user had decided against. If `close()` took a cancelled Save As for a finished save, the window would go away with the text. So the cases have to look at the document, the file system and the window, as well as the returned value.

The hook for this already exists. `run_file_dialog` receives the QFileDialog and returns true only when a file was accepted, so a test can play the cancelling user without showing anything modal. A callback that only returned false would be weak, though, since the dialog might then hold no name worth misusing. I want the callback to select a file first and return false afterwards, which is the situation where a wrongly used name would do damage.

Several tests need that behaviour, so it belongs in the fixture, next to the other helpers, as `cancel_file_dialogs`. It also counts the dialogs in `cancelled_`. Without a count, `EXPECT_FALSE(w->save_as())` would also pass if the command gave up before it showed any dialog. The helper sets the counter back to zero each time it is called, so the loop over file types can expect 1 on both passes.

In that loop, the cancelled dialog comes right after "hello" is typed and before the lines that collect what the dialog offers. For the suffix "txt", the present lines go straight from typing to the accepted dialog, so a Save As that ignored cancelling would pass unnoticed. With the new lines, the dialog first holds picked.txt and is cancelled; `save_as()` must return false, picked.txt must not exist, and the title must still be "Untitled* - scrivpad". The "rtf" pass makes the same checks with picked.rtf. I use a name other than the one the accepted dialog saves under, so the two halves cannot hide each other's files.

The untitled document needs its own test, because there Save depends on the dialog. With "draft" typed and every dialog cancelled, a direct `save()`, then `close()` and `new_document()` with the answer Save, must all return false. That makes three cancelled dialogs and two questions, since the direct save asks nothing. Afterwards the window is visible, the text is still "draft", the document is modified and has no path, and draft.rtf does not exist. I also expect `errors_` to be empty, because a user's own decision is no failure to report.

Open is the other command with a file dialog. The test opens kept.rtf and then cancels an Open dialog in which other.rtf, a real and readable file, is selected. Using a file that exists matters: if the window opened it by mistake, the text would change from "plain bold end" to "other", and the path and the recent files would probably change with it. The test therefore checks all three, and that the document is not marked as modified. I leave out Open with unsaved changes, because I would have to check whether the question comes before the dialog or after it.

The failed-save test is a good place for a document that already has a name. Once saving to the missing folder has failed, Save As is the natural way out, and cancelling it must not change the document's file. The path must stay the original one and the title must read "notes.rtf* - scrivpad". The number of reported errors is taken just before the command and compared after it, so the check does not depend on how many failures came earlier.

The order in that test is deliberate. If the cancelling callback were installed before the close that answers Save, it would quietly absorb any dialog which that close should not show. I install it only after that close has been refused, and I check `cancelled_` after the last close as well. That way a stray dialog during the Discard close would raise the count above 1 and fail the test.

Nothing in the window itself has to change, since these expectations follow from what its commands already promise. The opening comment of the tests lists what they cover, so it should mention cancelled file dialogs too. The helper needs no new include, because QFile and QFileDialog are already used by the tests.

@@ -1,7 +1,7 @@
 // scrivpad's window driven as a user drives it: the modified mark and the question
 // before changes are dropped, saving to the opened file, Save As and its file types,
-// the warning and undo of the commands that make the document plain, and what the
-// editor remembers between runs.
+// file dialogs that are cancelled, the warning and undo of the commands that make the
+// document plain, and what the editor remembers between runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,7 +91,19 @@
     QTest::sendKeyEvent(QTest::Release, w, key, text, Qt::ControlModifier);
   }
 
+  // From here on the user picks `picked` in every file dialog and then cancels it;
+  // cancelled_ counts those dialogs.
+  void cancel_file_dialogs(MainWindow& w, const QString& picked) {
+    cancelled_ = 0;
+    w.run_file_dialog = [this, picked](QFileDialog& dialog) {
+      dialog.selectFile(picked);
+      ++cancelled_;
+      return false;
+    };
+  }
+
   QTemporaryDir folder_;
+  int cancelled_ = 0;
   SaveAnswer answer_ = SaveAnswer::Cancel;
   std::vector<QString> asked_;
   std::vector<QString> errors_;
@@ -161,6 +173,14 @@
     for (QAction* a : w->findChildren<QAction*>())
       if (a->text() == c.type_action) a->trigger();
     w->type_text(QStringLiteral("hello"));
+    // A cancelled dialog writes nothing, even with a name picked in it.
+    const QString picked = folder_.filePath(QStringLiteral("picked.") + c.suffix);
+    cancel_file_dialogs(*w, picked);
+    EXPECT_FALSE(w->save_as());
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_FALSE(QFile::exists(picked));
+    EXPECT_EQ(w->windowTitle(), "Untitled* - scrivpad");
+
     QString offered, filter, suffix;
     bool confirms_overwrite = false;
     w->run_file_dialog = [&](QFileDialog& dialog) {
@@ -187,6 +207,43 @@
   }
 }
 
+TEST_F(WindowTest, CancelledSaveAsKeepsTheWindowAndTheText) {
+  // An untitled document has no file yet, so Save needs the dialog.
+  auto w = window();
+  w->type_text(QStringLiteral("draft"));
+  const QString picked = folder_.filePath(QStringLiteral("draft.rtf"));
+  cancel_file_dialogs(*w, picked);
+  EXPECT_FALSE(w->save());
+  answer_ = SaveAnswer::Save;
+  EXPECT_FALSE(w->close());
+  EXPECT_FALSE(w->new_document());
+  EXPECT_EQ(cancelled_, 3);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->modified());
+  EXPECT_EQ(text_of(*w), "draft");
+  EXPECT_TRUE(w->document_path().isEmpty());
+  EXPECT_FALSE(QFile::exists(picked));
+  EXPECT_TRUE(errors_.empty()) << "cancelling is no failure";
+  answer_ = SaveAnswer::Discard;
+  EXPECT_TRUE(w->close());
+}
+
+TEST_F(WindowTest, CancelledOpenKeepsTheDocument) {
+  const QString path = write_file(QStringLiteral("kept.rtf"), BoldRtf);
+  const QString other = write_file(QStringLiteral("other.rtf"), "{\\rtf1\\ansi other}");
+  auto w = window();
+  ASSERT_TRUE(w->open_document(path));
+  cancel_file_dialogs(*w, other);
+  EXPECT_FALSE(w->open());
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_EQ(w->document_path(), path);
+  EXPECT_EQ(text_of(*w), "plain bold end");
+  EXPECT_FALSE(w->modified());
+  EXPECT_EQ(w->recent().paths(), QStringList{path});
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(WindowTest, FailedSaveKeepsTheChangesMarked) {
   // The control reports no failure; the editor must not take a save that wrote nothing
   // for a saved document.
@@ -202,8 +259,16 @@
   // Save from the question fails the same way, so the window stays.
   answer_ = SaveAnswer::Save;
   EXPECT_FALSE(w->close());
+  // A cancelled Save As leaves the document its name and reports no further error.
+  const std::size_t reported = errors_.size();
+  cancel_file_dialogs(*w, folder_.filePath(QStringLiteral("elsewhere.rtf")));
+  EXPECT_FALSE(w->save_as());
+  EXPECT_EQ(w->document_path(), path);
+  EXPECT_EQ(w->windowTitle(), "notes.rtf* - scrivpad");
+  EXPECT_EQ(errors_.size(), reported);
   answer_ = SaveAnswer::Discard;
   EXPECT_TRUE(w->close());
+  EXPECT_EQ(cancelled_, 1) << "only Save As shows a dialog";
 }
 
 TEST_F(WindowTest, ReplaceAllWarnsAndUndoBringsTheFormattingBack) {
